The ring buffer tests mostly check each operation from one start position in the storage, and two comments say that the bytes or the skip pass the end differently than they do. Overflow, skip, search, delimiter reads and transfers between two rings should be checked from every start position, including the end of the storage. Reads and writes of every length up to a capacity above 64 bytes, and a move from a ring onto itself, need coverage too. Index mistakes show up only at particular positions and lengths, so today such a mistake could pass unnoticed.

The arithmetic these tests protect depends on three things: where the oldest byte lies, how many bytes a call handles, and how many are held. The overflow tests at capacity 10 each begin with a fresh `rbuf_create(10)`, so they always start from index 0. The skip and find tests both use `ring_at(8, 6, ...)`. The transfer test fixes the source at 7 and varies only the destination. A boundary mistake that needs another combination can slip past all of them.

The skip test shows how easily this goes wrong. The storage holds one byte more than the capacity, so a capacity-8 ring has positions 0 to 8. Bytes 1 to 6 starting at 6 put the first three at 6, 7 and 8. Skipping 3 therefore ends exactly at the end of the storage and does not go beyond it, although the comment says the skip crosses the end. From start 7 the same skip removes positions 7, 8 and 0, which is a real crossing, and the present test never tries it.

The find test has the same off-by-one in its comment. It says that 5 and 6 lie before the end and 7, 8, 6 after it, but from position 6 the 7 still occupies position 8. The expected offsets are right; only the picture of the layout is wrong. I prefer to stop relying on one carefully chosen start, because running every start makes the test correct whatever the author believed about the layout.

The transfer loop also stops one short. Its destination has capacity 7, so the end of its storage is 8, while `dst_at` runs only to 7. The resting position, where an index sits at the end before folding to 0, is therefore never tried for the destination. The read-until suite does include its resting position, 9, but samples only 0, 3, 5, 7, 8 and 9.

For the existing worked examples I follow the pattern that `RbufReadUntil` already sets: a `TestWithParam<int32_t>` fixture whose parameter goes to `ring_at`. Wrapping each body in a loop would also work, but it would reindent whole tests and give a less precise failure name. With parameters, the expected values stay as they are and only the setup changes. `testing::Range` excludes its upper bound, so capacity 10 needs `Range(0, 12)` and capacity 8 needs `Range(0, 10)`.

One visible consequence is that the overflow, skip and find tests are reported once per position under the `Positions` prefix, and the wrapped-transfer test moves to a parameterised suite with a new name. Anyone filtering on the exact old names has to adjust the filter. The assertions in those tests all remain, and start 0 still covers the fresh ring that the overflow tests use today.

Worked examples alone do not cover the mix of held bytes and write length. For that I want a small sweep whose expected result does not come from ring arithmetic at all. Joining the held bytes with the new ones gives a plain vector; truncation must keep its first bytes and overwriting its last, up to the capacity. That rule is simple enough to trust and does not repeat the index logic under test.

Take capacity 5 with 1, 2, 3 held and a write of 101 to 104. The joined sequence has seven bytes and `kept` is 5. Truncation must return 2 and leave 1, 2, 3, 101, 102. Overwriting must return 4 and leave 3, 101, 102, 103, 104. The sweep goes up to length 12, so it also includes writes longer than the whole ring, and it covers held counts from empty to full.

Run length matters separately from position. The internal header copies up to 64 bytes inline in several size classes and hands longer runs to another function, and a run split at the end of the storage becomes two copies. The capacities these examples use, at most 10, can never reach the larger classes. Capacity 130 allows both parts of a split to exceed 64 bytes, so I sweep lengths 1 to 130 from starts 0 to 131. That is 17160 small cases, which should still be cheap.

In that sweep I read into a buffer with eight spare bytes filled with 0xEE and compare the whole buffer. A check of the returned bytes alone would miss a copy that writes a little too far. The content uses values 1 to 130, so no content byte can be mistaken for 0xEE, and a misplaced byte is also distinguishable from its neighbours.

Correct output does not prove that the record is correct, because a stale count may cause harm only on the next call. The header says that `used` and `available` are recomputed from the indices after every change. A helper can therefore recount a copy of the record, compare the two, and check that both indices lie within the storage. It also checks the public size, used and available figures against expected values that the test passes in.

The public header allows the same ring as both source and destination of `rbuf_move`, and says the oldest bytes then go round to the newest end. With 1 to 5 held in capacity 8, a move of 4 is limited by the three free places, so it returns 3 and leaves 4, 5, 1, 2, 3. An empty or a full ring must return 0 and stay as it was. I leave copying a ring onto itself out, because the header says that the source of a copy is not changed, which does not settle what such a call should leave behind.

Two smaller boundaries belong to the same work. A delimiter lying directly after the `dst_len` bytes must not be consumed: reading 3 from 1, 2, 3, 9, 4 gives 3 and leaves 9, 4 held, with the fourth byte of `dst` untouched. For find, `ring_at` leaves consumed zeros in the storage, so searching for 0 has to return -1 both on an emptied ring and on one holding other values. That pins down that only held bytes are searched.

All expected values follow from the two headers or from assertions already in these tests, so I expect no change in the library to be needed. I do not assert exact index values, because an index at the end of the storage and one at 0 mean the same position. Tying the tests to one of them would reject a valid implementation. The nested sweeps use `SCOPED_TRACE` to give the failing combination, since a plain mismatch between two byte vectors would not say which start or length caused it.

@@ -1,6 +1,7 @@
-// The ring buffer's worked examples: both overflow policies at capacity 10,
-// wrap-around, skip and clear, search and transfer across the end of the
-// storage, refused calls, and allocation failures in create.
+// The ring buffer's worked examples: both overflow policies, wrap-around, skip
+// and clear, search, transfer between two rings and within one, refused calls,
+// and allocation failures in create.  The calls that copy, drop or search bytes
+// are checked from every start position, up to the end of the storage.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,28 @@
   }
   put(rb.get(), content);
   return rb;
+}
+
+// a followed by b.
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Checks that the ring holds `used` bytes of `capacity`, that both indices lie within the storage
+// or at its end, and that the stored counts are the ones the indices give.
+void expect_counts(const rbuf* rb, int32_t capacity, int32_t used) {
+  EXPECT_EQ(rbuf_size(rb), capacity);
+  EXPECT_EQ(rbuf_used(rb), used);
+  EXPECT_EQ(rbuf_available(rb), capacity - used);
+  EXPECT_GE(rb->read_index, 0);
+  EXPECT_LE(rb->read_index, rb->storage_size);
+  EXPECT_GE(rb->write_index, 0);
+  EXPECT_LE(rb->write_index, rb->storage_size);
+  rbuf counted = *rb;
+  amix::ring::recount(counted);
+  EXPECT_EQ(rb->used, counted.used);
+  EXPECT_EQ(rb->available, counted.available);
 }
 
 TEST(RbufCreate, DefaultsAndLimits) {
@@ -146,8 +169,10 @@
   EXPECT_EQ(take(rb.get(), 8), iota(1, 6));
 }
 
-TEST(RbufTruncating, Capacity10) {
-  Ring rb(rbuf_create(10));
+class RbufTruncating : public testing::TestWithParam<int32_t> {};  // start position
+
+TEST_P(RbufTruncating, Capacity10) {
+  Ring rb = ring_at(10, GetParam());
   // After 8 in and 5 out, 3 are held and 7 free, so the next write of 8 stores 11..17 and drops
   // 18.
   EXPECT_EQ(put(rb.get(), iota(1, 8)), 8);
@@ -167,8 +192,10 @@
   EXPECT_EQ(take(rb.get(), 100), iota(1, 10));
 }
 
-TEST(RbufOverwriting, Capacity10) {
-  Ring rb(rbuf_create(10));
+class RbufOverwriting : public testing::TestWithParam<int32_t> {};  // start position
+
+TEST_P(RbufOverwriting, Capacity10) {
+  Ring rb = ring_at(10, GetParam());
   rbuf_set_mode(rb.get(), RBUF_MODE_OVERWRITE);
   // Overwrite reports all 16 bytes written but keeps only the newest 10, 7..16.
   EXPECT_EQ(put(rb.get(), iota(1, 16)), 16);
@@ -187,6 +214,32 @@
   EXPECT_EQ(rbuf_mode(rb.get()), RBUF_MODE_OVERWRITE);
   EXPECT_EQ(rbuf_used(rb.get()), 0);
   EXPECT_EQ(rbuf_available(rb.get()), 10);
+}
+
+// The held bytes followed by the new ones are what an unlimited queue would hold; truncating keeps
+// the first `capacity` of them, overwriting the last.
+TEST(RbufWrite, KeepsOneEndOfHeldPlusNew) {
+  const int32_t capacity = 5;
+  for (int32_t at = 0; at <= capacity + 1; ++at) {
+    for (int32_t held = 0; held <= capacity; ++held) {
+      for (int32_t len = 1; len <= 2 * capacity + 2; ++len) {
+        SCOPED_TRACE(testing::Message() << "at " << at << " held " << held << " len " << len);
+        const Bytes all = joined(iota(1, held), iota(101, len));
+        const int32_t kept = std::min(held + len, capacity);
+
+        Ring rb = ring_at(capacity, at, iota(1, held));
+        EXPECT_EQ(put(rb.get(), iota(101, len)), kept - held);
+        expect_counts(rb.get(), capacity, kept);
+        EXPECT_EQ(take(rb.get(), capacity), Bytes(all.begin(), all.begin() + kept));
+
+        rb = ring_at(capacity, at, iota(1, held));
+        rbuf_set_mode(rb.get(), RBUF_MODE_OVERWRITE);
+        EXPECT_EQ(put(rb.get(), iota(101, len)), len);
+        expect_counts(rb.get(), capacity, kept);
+        EXPECT_EQ(take(rb.get(), capacity), Bytes(all.end() - kept, all.end()));
+      }
+    }
+  }
 }
 
 TEST(RbufWrap, SingleBytesAcrossTheEnd) {
@@ -204,11 +257,31 @@
   EXPECT_EQ(take(split.get(), 3), (Bytes{1, 2, 3}));
 }
 
-TEST(RbufSkip, DropsOldestBytes) {
-  // Bytes 1..6 start at index 6 of capacity 8, so the skip of 3 crosses the end and leaves 4, 5,
-  // 6.
-  Ring rb = ring_at(8, 6, iota(1, 6));
-  rbuf_skip(rb.get(), 3);  // crosses the end of the storage
+// Copies change method with their length, the last time above 64 bytes; capacity 130 lets both
+// parts of a split copy be longer than that.
+TEST(RbufWrap, EveryLengthSplitAnywhere) {
+  const int32_t capacity = 130;
+  for (int32_t at = 0; at <= capacity + 1; ++at) {
+    for (int32_t n = 1; n <= capacity; ++n) {
+      SCOPED_TRACE(testing::Message() << "at " << at << " n " << n);
+      Ring rb = ring_at(capacity, at, iota(1, n));
+      expect_counts(rb.get(), capacity, n);
+      // The 8 spare bytes show that the read stores nothing past its n bytes.
+      Bytes dst(size_t(n) + 8, 0xEE);
+      ASSERT_EQ(rbuf_read(rb.get(), dst.data(), n), n);
+      ASSERT_EQ(dst, joined(iota(1, n), Bytes(8, 0xEE)));
+      expect_counts(rb.get(), capacity, 0);
+    }
+  }
+}
+
+class RbufSkip : public testing::TestWithParam<int32_t> {};  // start position
+
+TEST_P(RbufSkip, DropsOldestBytes) {
+  // The storage has positions 0..8. From 6 the skip of 3 ends exactly at the end of the storage,
+  // from 7 and 8 it goes past it; every start leaves 4, 5, 6.
+  Ring rb = ring_at(8, GetParam(), iota(1, 6));
+  rbuf_skip(rb.get(), 3);
   EXPECT_EQ(rbuf_used(rb.get()), 3);
   EXPECT_EQ(take(rb.get(), 10), iota(4, 3));
   put(rb.get(), iota(1, 4));
@@ -218,10 +291,14 @@
   EXPECT_EQ(rbuf_available(rb.get()), 8);
 }
 
-TEST(RbufFind, OffsetsFromTheOldestByte) {
-  Ring empty(rbuf_create(8));
+class RbufFind : public testing::TestWithParam<int32_t> {};  // start position
+
+TEST_P(RbufFind, OffsetsFromTheOldestByte) {
+  // The zeros ring_at wrote and read may still lie in the storage, but they are not held.
+  Ring empty = ring_at(8, GetParam());
   EXPECT_EQ(rbuf_find(empty.get(), 0), -1);
-  Ring rb = ring_at(8, 6, {5, 6, 7, 8, 6});  // 5, 6 before the end, 7, 8, 6 after
+  Ring rb = ring_at(8, GetParam(), {5, 6, 7, 8, 6});
+  EXPECT_EQ(rbuf_find(rb.get(), 0), -1);
   // A copy of the record, to show find moves neither index nor the count.
   const rbuf before = *rb;
   EXPECT_EQ(rbuf_find(rb.get(), 5), 0);
@@ -258,14 +335,24 @@
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), iota(1, 4));
   EXPECT_EQ(take(rb.get(), 10), (Bytes{5, 6}));
 
+  rb = ring_at(8, at, {1, 2, 3, 9, 4});  // delimiter just past dst_len: not reached, stays held
+  EXPECT_EQ(rbuf_read_until(rb.get(), 9, dst.data(), 3), 3);
+  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 4), iota(1, 4));  // the 4 is from the case above
+  EXPECT_EQ(take(rb.get(), 10), (Bytes{9, 4}));
+
   rb = ring_at(8, at, iota(1, 3));  // no delimiter, the held bytes stop it
   EXPECT_EQ(rbuf_read_until(rb.get(), 9, dst.data(), 10), 3);
   EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 3), iota(1, 3));
   EXPECT_EQ(rbuf_used(rb.get()), 0);
 }
 
-// 9 is the end of the storage, where both indices rest before they fold to 0.
-INSTANTIATE_TEST_SUITE_P(Positions, RbufReadUntil, testing::Values(0, 3, 5, 7, 8, 9));
+// Every start position from 0 to capacity + 1 (Range leaves out its upper bound). The last one is
+// the end of the storage, where both indices rest before they fold to 0.
+INSTANTIATE_TEST_SUITE_P(Positions, RbufTruncating, testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(Positions, RbufOverwriting, testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(Positions, RbufSkip, testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Positions, RbufFind, testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Positions, RbufReadUntil, testing::Range(0, 10));
 
 TEST(RbufTransfer, LimitedByTheDestination) {
   // Copy is limited by the 3 free places of dst and leaves all 8 source bytes in place.
@@ -283,12 +370,32 @@
   EXPECT_EQ(take(src.get(), 10), iota(3, 6));
 }
 
-TEST(RbufTransfer, WrappedSourceIntoWrappedFreeSpace) {
-  for (int32_t dst_at = 0; dst_at <= 7; ++dst_at) {
+// With one ring on both sides the oldest n bytes go round to the newest end. The free places limit
+// n as for any destination, so an empty or a full ring stays as it was.
+TEST(RbufTransfer, MoveOntoItselfRotates) {
+  const int32_t capacity = 8;
+  for (int32_t at = 0; at <= capacity + 1; ++at) {
+    for (int32_t held = 0; held <= capacity; ++held) {
+      for (int32_t len = 1; len <= capacity + 2; ++len) {
+        SCOPED_TRACE(testing::Message() << "at " << at << " held " << held << " len " << len);
+        Ring rb = ring_at(capacity, at, iota(1, held));
+        const int32_t n = std::min({len, held, capacity - held});
+        EXPECT_EQ(rbuf_move(rb.get(), rb.get(), len), n);
+        expect_counts(rb.get(), capacity, held);
+        EXPECT_EQ(take(rb.get(), capacity), joined(iota(uint8_t(1 + n), held - n), iota(1, n)));
+      }
+    }
+  }
+}
+
+class RbufTransferFrom : public testing::TestWithParam<int32_t> {};  // start position of src
+
+TEST_P(RbufTransferFrom, AnySourceIntoAnyFreeSpace) {
+  for (int32_t dst_at = 0; dst_at <= 8; ++dst_at) {
     for (bool take_bytes : {false, true}) {
-      // Eight bytes from index 7 of capacity 9 wrap; dst of capacity 7 holding 100 has 6 places
-      // free wherever it starts, so n is always 6.
-      Ring src = ring_at(9, 7, iota(1, 8));  // runs past the end of the storage
+      // Eight bytes in capacity 9 wrap from starts 3 to 9; dst of capacity 7 holding 100 has 6
+      // places free wherever it starts, so n is always 6.
+      Ring src = ring_at(9, GetParam(), iota(1, 8));
       Ring dst = ring_at(7, dst_at, {100});
       const int32_t n = take_bytes ? rbuf_move(src.get(), dst.get(), 20)
                                    : rbuf_copy(src.get(), dst.get(), 20);
@@ -302,4 +409,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, RbufTransferFrom, testing::Range(0, 11));
+
 }  // namespace
